The file list's pop-up menu opens only from a right click, so someone working from the keyboard cannot reach it. The Menu key and Shift+F10 in the list should open it for the current entry, with the same effect on the selection as a right click there, and next to the entry without covering it. With no current entry, nothing needs to open. However it is opened, the menu should also grey what cannot be done at that moment: removing and extracting during a run, and selecting all when all entries are already selected.

The list's pop-up menu has one way in today. `createControls` gives `lstFile_.onPopup` a lambda that calls `TrackPopupMenu` on `GetSubMenu(popup_, 0)` at a given screen point, and the list box asks for it after a right click on an entry. The Menu key and Shift+F10 reach a window as `WM_CONTEXTMENU`. The list box should pass that on to its parent through the default handling, but the part of `onMessage` I am changing goes from `WM_COMMAND` to `WM_DRAWITEM` and `WM_MOVE` without a word about it. The request then falls to the base window, which hands it to `DefWindowProcW`, and no menu opens.

The second gap is in the menu itself. The lambda opens it exactly as it was loaded, whatever the program is doing. The rules already know more: `mayExtract()` is false while a run works on the list, and `userRemovals()` tells whether the user may take entries out. The command handlers probably refuse in those cases, but that still has to be checked. Either way, the user gets an item that looks usable and then does nothing.

For the keyboard I want the same meaning as the mouse, not a second set of selection rules. `rightDownOn` is the existing rule for a right click: it makes the entry current and selected, it replaces the selection unless two or more entries were selected, and it says whether the menu is to open. Calling it with `currentEntry()` makes the key press a right click on the current entry. Computing the selection in the window would duplicate that rule and could drift from it.

When `currentEntry()` is -1 I return before asking the rules at all. A right click over no entry opens no menu either, so doing nothing is consistent. I could fall back to the first entry, but then a key press would select a file the user never chose, and Remove is in that same menu.

`WM_CONTEXTMENU` also arrives after a right click, because the default handling of the released button produces it. If I answered every one of them, a right click could open the menu twice. The keyboard form carries -1 as its `lParam`, so I test for exactly that, and I also require that `wParam` is the list's handle. Requests from the folder box or from the window itself keep going to the default handling.

The key press brings no position, so I have to find one. `LB_GETITEMRECT` gives the entry's rectangle in the list's client coordinates, but the current entry may be scrolled out of view. I therefore send `LB_SETCARETINDEX` first with FALSE as its second argument, which scrolls the entry until it is fully visible and leaves the selection alone. The rectangle is then clamped to the client area, which covers a list too low for a whole row. It also takes the client's left and right edges, so horizontal scrolling cannot push the menu sideways.

As an example, take a list whose client area starts at screen point (100, 200) and is 124 pixels high, with rows of 16 pixels and the entry at index 2 current. Its row runs from 32 to 48 in the client area, which is 232 to 248 on the screen. Today Shift+F10 there opens nothing. With the new case the entry is selected and the menu is requested at (100, 248), directly under the row. If the row at index 7 were only partly visible, from 112 to 128, the clamp would end it at 124 and the menu would be requested at screen y 324.

Near the bottom of the screen a menu placed at that point may not fit below. `TrackPopupMenu` takes no usable exclusion rectangle, so the system could lay the menu over the very entry it is about. `TrackPopupMenuEx` accepts one in `TPMPARAMS`, and with `TPM_VERTICAL` it prefers to keep the requested horizontal position and move the menu above the rectangle. The mouse path keeps its plain call at the pointer. Both calls share the alignment and button flags through one constant, so the two ways in cannot come to differ there.

For greying I prefer `WM_INITMENUPOPUP` to setting the items before each call. The system sends that message to the owner just before a menu is displayed, and both calls name this window as owner, so one place serves mouse and keyboard. I compare the handle in `wParam` with `GetSubMenu(popup_, 0)`, so that the menus of the menu bar pass through as they do now.

The three states come from questions that already exist. Remove follows `userRemovals()`, extract follows `mayExtract()`, and select all is enabled while `selectedCount()` is below `count()`. With three entries and one selected, 1 is less than 3 and select all stays usable; with all three selected, 3 is not less than 3 and it is greyed. A right click in a list of one entry will therefore show select all greyed, because that click has already selected the only entry. Today the item is offered there and changes nothing in the selection. Each item is set both ways on every opening, so a grey left by a run disappears the next time the menu opens.

There is one limit in time. The states are read when the menu opens, so a menu held open across a change keeps the look it had. The handlers still have to decide for themselves, and I leave them alone. The header declares neither a handler for the key nor one for the menu states, so I write both as free functions in the anonymous namespace, taking the list and the rules as arguments. `std::clamp` needs `<algorithm>`.

A test should send `WM_CONTEXTMENU` with the list's handle and -1, and check that the current entry becomes selected, that two selected entries both stay selected, and that no menu opens without a current entry. It should also send the message with a real point and see no second menu. For the states, it can send `WM_INITMENUPOPUP` with the pop-up's handle and read the items with `GetMenuState`, idle, during a run and with everything selected.

@@ -3,6 +3,7 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <utility>
 #include <windowsx.h>
 
@@ -22,6 +23,8 @@
 
 constexpr DWORD kStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
 constexpr const char* kFolderPrompt = "出力先フォルダを選択してください";
+// The list's pop-up menu, opened by the mouse or from the keyboard.
+constexpr UINT kListMenuFlags = TPM_LEFTALIGN | TPM_RIGHTBUTTON;
 
 // The controls' ids, in the design's order.
 constexpr int kIds[kMainControlCount] = {IDC_LSTFILE, IDC_CHKPDISP,     IDC_CHKOVERWRITE, IDC_CMDONTOP,
@@ -31,6 +34,46 @@
 COLORREF colourOf(int32_t stored) {
     if (stored < 0) return GetSysColor(stored & 0xFF);  // a system colour
     return static_cast<COLORREF>(stored);               // blue, green, red bytes as Windows keeps them
+}
+
+// The row of an entry on the screen, as wide as the list and cut to the part
+// of it that shows.
+RECT entryOnScreen(HWND list, int index) {
+    RECT client{}, row{};
+    GetClientRect(list, &client);
+    if (SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&row)) == LB_ERR)
+        row = client;
+    row.left = client.left;
+    row.right = client.right;
+    row.top = std::clamp(row.top, client.top, client.bottom);
+    row.bottom = std::clamp(row.bottom, row.top, client.bottom);
+    MapWindowPoints(list, nullptr, reinterpret_cast<POINT*>(&row), 2);
+    return row;
+}
+
+// The Menu key or Shift+F10 in the list: a right click on the current entry,
+// with the menu under the entry, or above it where there is no room below.
+void openMenuFromKeyboard(FileListBox& list, HMENU menu, HWND owner) {
+    const int entry = list.currentEntry();
+    if (entry < 0 || !list.rules().rightDownOn(entry)) return;
+    // Scrolls the entry into view; the selection stays.
+    SendMessageW(list.hwnd(), LB_SETCARETINDEX, static_cast<WPARAM>(entry), FALSE);
+    TPMPARAMS around{};
+    around.cbSize = sizeof(around);
+    around.rcExclude = entryOnScreen(list.hwnd(), entry);
+    TrackPopupMenuEx(menu, kListMenuFlags | TPM_VERTICAL, around.rcExclude.left, around.rcExclude.bottom, owner,
+                     &around);
+}
+
+void enableItem(HMENU menu, int id, bool on) {
+    EnableMenuItem(menu, static_cast<UINT>(id), MF_BYCOMMAND | (on ? MF_ENABLED : MF_GRAYED));
+}
+
+// Greys the pop-up menu's commands that can do nothing now.
+void enableListCommands(HMENU menu, FileListBox& list, const MainWindowRules& rules) {
+    enableItem(menu, IDM_REMOVE, list.rules().userRemovals());
+    enableItem(menu, IDM_ALLSEL, list.selectedCount() < list.rules().count());
+    enableItem(menu, IDM_MELTFILE, rules.mayExtract());
 }
 
 }  // namespace
@@ -92,7 +135,7 @@
     lstFile_.create(w, IDC_LSTFILE);
     lstFile_.onDrop = [this](const std::vector<std::string>& paths) { AddFilesToList(paths); };
     lstFile_.onPopup = [this](POINT at) {
-        TrackPopupMenu(GetSubMenu(popup_, 0), TPM_LEFTALIGN | TPM_RIGHTBUTTON, at.x, at.y, 0, hwnd(), nullptr);
+        TrackPopupMenu(GetSubMenu(popup_, 0), kListMenuFlags, at.x, at.y, 0, hwnd(), nullptr);
     };
     for (size_t i = 0; i < std::size(kMainWindowDesign); ++i)
         if (kMainWindowDesign[i].kind != ControlKind::ListBox) makeControl(w, kIds[i], kMainWindowDesign, i);
@@ -181,10 +224,24 @@
     case WM_COMMAND:
         onCommand(GET_WM_COMMAND_ID(wp, lp), GET_WM_COMMAND_HWND(wp, lp), GET_WM_COMMAND_CMD(wp, lp));
         return 0;
+    case WM_INITMENUPOPUP:
+        if (reinterpret_cast<HMENU>(wp) == GetSubMenu(popup_, 0)) {
+            enableListCommands(GetSubMenu(popup_, 0), lstFile_, rules_);
+            return 0;
+        }
+        break;
     case WM_DRAWITEM:
         if (wp == IDC_CMDONTOP) {
             drawOnTop(reinterpret_cast<const DRAWITEMSTRUCT*>(lp));
             return TRUE;
+        }
+        break;
+    case WM_CONTEXTMENU:
+        // Only the keyboard's request, which has no point: for the right
+        // button the list asks through onPopup.
+        if (reinterpret_cast<HWND>(wp) == lstFile_.hwnd() && lp == -1) {
+            openMenuFromKeyboard(lstFile_, GetSubMenu(popup_, 0), hwnd());
+            return 0;
         }
         break;
     case WM_MOVE:
